The vehicle tests drive and steer a car but never brake one, although brake torque is one of the settings a vehicle has to keep and apply. A car that ignores its brakes, or loses them while it is switched off, passes today. The tests should show that a moving car stops and stands still under its brakes. Brakes set before the vehicle exists should act once it does. Brake torque should survive a switch-off, and brakes released meanwhile should not hold the car back. A pooled car should brake exactly as a freshly made one does.

The `Car` helper has `Drive`, which sets motor torque on wheels 1 and 3, and `Steer`, which sets the steering angle. Nothing in it sets brake torque, and no test in this file does so directly. `VehicleBody` has `SetBrakeTorque` and `BrakeTorque`, and its header promises that torques, brakes and steering set before the physics vehicle is made are kept. Motor torque set early is already exercised, but the brake half of that promise has no check behind it.

The gap matters because brakes follow their own path. A setting has to be stored per wheel, told to the vehicle when it acts, and told again when the vehicle is made or restored. A mistake in any of those steps for brakes alone leaves the driving checks green. A car that will not stop is also something a player notices at once.

I start with a `Brake` helper on `Car` that loops over `WheelCount()` and sets the same torque on every wheel. `Brake(400.0f)` therefore puts 400 N m on each of the four wheels, and `Brake(0.0f)` releases them. I keep the motor out of the helper on purpose. How a wheel resolves motor and brake torque applied together is something I have not checked, so a test that wants the car to stop calls `Drive(0.0f)` first and does not depend on the answer.

The basic case drives for 100 frames, requires more than 3 m/s, then lets go of the motor and brakes for 150 frames. The speed has to be within 0.5 m/s of zero, which rejects both a car that rolls on and one that the brakes push backwards. The car must also have moved forward while slowing, and then stay within 0.2 m over another 50 frames with its wheels on the ground. I choose tolerances rather than an exact zero because the suspension probably still rocks a little after a stop.

For brakes set early, a final speed near zero proves little by itself, since a car that never moved gives the same reading. So the same scene runs twice from a starting velocity of 6 m/s along z, differing only in brake torque. With 0 N m the car must still roll faster than 3 m/s after 120 frames. With 400 N m it must be within 0.5 m/s of zero. If the early setting were lost, both runs would behave alike and the second expectation would fail. `Rigidbody` keeps or applies a velocity given at that point, so no extra step is needed before setting it.

The reactivation test currently switches the car off, checks that only the floor's body remains, switches it on and drives. I set 400 N m of brake on every wheel just before the switch-off and read it back while the car is off. Then I release the brakes, still before the car returns. The existing lines that follow call `Drive(400.0f)` and expect the car to move, so they now also say that the released brakes do not hold the returning car back. Today the same sequence runs with brake torque at its default throughout, so a value lost or left over goes unnoticed.

The pooled-car test is where exact comparison already exists. It steps a kept car and a fresh one through 120 frames, and each frame demands equal positions for the chassis and the first wheel's visual. I let the loop run to 220 frames and, when `frame` is 120, release the motor and apply 400 N m to both cars. Frames 0 to 119 stay the driving phase they are now, and frames 120 to 219 compare the two cars under braking with the same strict equality.

The loop is a better place for this than a second loop after it, because a second loop would have to repeat the three comparisons. Moving them into a lambda is also possible, but a fatal assertion inside a lambda returns only from the lambda, so each call would need a further check. A single branch in the loop is simpler.

Extending that loop affects the closing expectation that the kept car goes faster than 3 m/s, because by the end the car is meant to have stopped. I do not drop that check. It moves to the start of frame 120, before either engine steps, which is the same moment it is made at now. After the loop the kept car must still be in the world and have a speed within 0.5 m/s of zero. The comment above the test says the cars must drive the same, so it now mentions braking too.

I use 400 N m for the brakes throughout because 400 N m is also the motor torque these tests use, so each braked wheel asks for about the grip a driven wheel already needs. A much larger value could make the outcome depend on sliding or on the car pitching forward. That would make the tests about tyre limits rather than about whether the brakes are applied.

@@ -37,6 +37,10 @@
     void Drive(float torque) {
         for (int i : {1, 3}) vehicle->SetMotorTorque(i, torque);
     }
+    // On every wheel; the motor is left as it is.
+    void Brake(float torque) {
+        for (int i = 0; i < vehicle->WheelCount(); ++i) vehicle->SetBrakeTorque(i, torque);
+    }
     void Steer(float degrees) {
         for (int i : {0, 2}) vehicle->SetSteerAngle(i, degrees);
     }
@@ -70,16 +74,53 @@
     EXPECT_GT(car.root->GetTransform().Position().x, x + 1.0f) << "turns towards +x";
 }
 
+TEST(WorldVehicle, BrakesBringAMovingCarToAStop) {
+    Engine engine;
+    Floor(engine);
+    Car car(engine);
+    car.Drive(400.0f);
+    engine.Run(100, kFrame);
+    ASSERT_GT(car.vehicle->ForwardSpeed(), 3.0f);
+    const float braked = car.root->GetTransform().Position().z;
+    car.Drive(0.0f);
+    car.Brake(400.0f);
+    engine.Run(150, kFrame);
+    EXPECT_NEAR(car.vehicle->ForwardSpeed(), 0.0f, 0.5f);
+    const float stopped = car.root->GetTransform().Position().z;
+    EXPECT_GT(stopped, braked) << "rolls on while it slows";
+    engine.Run(50, kFrame);
+    EXPECT_NEAR(car.root->GetTransform().Position().z, stopped, 0.2f) << "stands still";
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(car.vehicle->IsGrounded(i)) << "wheel " << i;
+}
+
+TEST(WorldVehicle, BrakesSetBeforeTheVehicleIsMadeActOnIt) {
+    const auto speedAfterRolling = [](float brake) {
+        Engine engine;
+        Floor(engine);
+        Car car(engine);
+        car.Brake(brake);  // kept until the vehicle is made
+        car.root->GetComponent<Rigidbody>()->SetVelocity({0, 0, 6});
+        engine.Run(120, kFrame);
+        EXPECT_TRUE(car.vehicle->IsInWorld());
+        return car.vehicle->ForwardSpeed();
+    };
+    EXPECT_GT(speedAfterRolling(0.0f), 3.0f);
+    EXPECT_NEAR(speedAfterRolling(400.0f), 0.0f, 0.5f);
+}
+
 TEST(WorldVehicle, TheVehicleIsMadeAgainWhenItsBodyComesBack) {
     Engine engine;
     Floor(engine);
     Car car(engine);
     engine.Run(20, kFrame);
     ASSERT_TRUE(car.vehicle->IsInWorld());
+    car.Brake(400.0f);
     car.root->SetActive(false);
     EXPECT_FALSE(car.vehicle->IsInWorld());
     engine.Run(5, kFrame);
     EXPECT_EQ(PhysicsSystem::Of(engine).World().BodyCount(), 1);  // just the floor
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(car.vehicle->BrakeTorque(i), 400.0f) << "wheel " << i;
+    car.Brake(0.0f);  // released while it is off: it must not come back braked
     car.root->SetActive(true);
     car.Drive(400.0f);
     engine.Run(100, kFrame);
@@ -110,7 +151,8 @@
 TEST(WorldVehicle, ACarMadeWholeBeforeItIsSwitchedOnDrivesAsOneMadeThen) {
     // A pool's way: the car is built (its body too) and switched off at once; later a level's
     // fixed update switches it on somewhere else and reads its body. Its vehicle, kept from the
-    // build, must come in on the same step and drive the same as that of a car made then.
+    // build, must come in on the same step and drive and brake the same as that of a car made
+    // then.
     const glm::vec3 place{3.0f, 0.75f, -2.0f};  // the wheels touch the floor at once
     const auto start = [place](Engine& e, Car& car) {
         car.root->GetTransform().SetPosition(place);
@@ -144,7 +186,14 @@
     kept.Step(kFrame);
     fresh.Step(kFrame);
     ASSERT_TRUE(late);
-    for (int frame = 0; frame < 120; ++frame) {
+    for (int frame = 0; frame < 220; ++frame) {
+        if (frame == 120) {  // driven so far; braked from here on
+            EXPECT_GT(early->vehicle->ForwardSpeed(), 3.0f);
+            for (Car* car : {early.get(), late.get()}) {
+                car->Drive(0.0f);
+                car->Brake(400.0f);
+            }
+        }
         kept.Step(kFrame);
         fresh.Step(kFrame);
         ASSERT_EQ(early->vehicle->IsInWorld(), late->vehicle->IsInWorld()) << "frame " << frame;
@@ -155,7 +204,7 @@
             << "frame " << frame;
     }
     EXPECT_TRUE(early->vehicle->IsInWorld());
-    EXPECT_GT(early->vehicle->ForwardSpeed(), 3.0f);
+    EXPECT_NEAR(early->vehicle->ForwardSpeed(), 0.0f, 0.5f);
 }
 
 }  // namespace
